The summary parser promises that its text ends at the first zero or at the end of the view, whichever comes first. The fuzz harness only ever passes text with a terminating zero inside the view, so the second ending is never tried. A parser that relies on the zero would pass every check we have. Please have the harness exercise text that ends with its view as well, and require that the same text gives the same header and channel records whichever way it ends. Existing inputs must keep their meaning, and the current checks must stay.

The harness parses each input once. It passes `{text.data(), text.size()}` to `readSummaryMetadata`, where `text` is the buffer prepared for the input. That buffer is documented as zero-terminated and exactly as large as the text plus its zero, so the terminator always lies inside the view. The declaration of `readSummaryMetadata` promises more: the text ends at its first zero or at the end of the view, and every scan stays inside the text. The second half of that promise has no coverage here.

The gap matters because of the kind of mistake it hides. A scan that looks for a line end or a label and stops only on a zero is correct for every view the harness builds today. Given a view without a zero, the same scan runs off the end. The present checks look at the binary fields, at terminated texts and at the channel records beyond the channel count, and none of them can reveal a dependence on the terminator.

A related weakness concerns text that follows an embedded zero. An input may contain a zero in the middle, and the parser should ignore whatever comes after it. If it did not, the later units could end up in a header text that is still properly terminated, and the present checks would accept it. Comparing against a parse of only the part before the zero covers this case too.

So I parse the text a second time. `withoutTerminator` copies the units before the first zero into a vector of their own, and `parsedCopy` runs the parser on a fresh copy of `before` with a view of exactly that vector. Both parses start from the same header bytes and, by the parser's contract, read the same text, so the results must match byte for byte. The copy matters: a shortened view into `text` itself would still have the zero right behind it, and an overrunning scan would stop there unnoticed. With a separate buffer, a read past the view leaves the allocation, which an address-checking build can report.

I considered letting a bit of the mode byte choose between the two endings. That would change the documented input format, and each input would try only one ending. Running both needs no new input bits, lets stored inputs exercise the new case immediately, and gives the comparison for free. The price is a second parse and two more header-sized objects' worth of copying and comparing at most, for a header of 68700 bytes, which I consider acceptable in a harness.

Take 8-bit text bytes `AB`. Today the parser sees a view of three units, `A`, `B` and zero, and that is the only parse. With the change it also sees a view of two units, `A` and `B`, in a two-unit buffer. A scan that waits for a zero would read index 2, which is valid in the first view and outside the second. For the bytes `AB`, zero, `CD`, the present view has six units including the final zero, and the second parse again gets just `AB`. Any influence of `CD` on the header then shows up as a difference.

Empty text is the smallest case. The present view holds one unit, the zero, while the second view has length 0 and its data pointer may be null. That is a valid `std::u16string_view`, and the contract covers it, so I do not exempt it. The parser should treat both views as a text without lines.

The comparison is split in two so that a failure says where to look. `sameFixedPart` compares the first `kHeaderFixedSize` bytes, which include the date and the record count that the parser may fill in. Inside the loop, `sameChannel` compares each of the `kMaxChannels` records, including those beyond the channel count. Comparing bytes is sound because these types are exact images of the file with no padding of their own, and it also avoids trouble with floating-point values that are not numbers. The existing checks on the first parse stay as they are; once the two results are equal, they hold for the second one as well.

Regression inputs worth keeping are a text that stops in the middle of a labelled line, one with an embedded zero followed by another labelled line, and an empty one, each with a header that the import accepts. In a build without address checking, an overrun is caught only if it changes the result, so the sanitised fuzz targets remain the stronger test for stray reads. I rely on the parser's documented contract for the equality, and a failure of the new checks would therefore point to a parser defect.

@@ -1,6 +1,10 @@
-// The RVI parser on arbitrary text against arbitrary converted headers.
+// The RVI parser on arbitrary text against arbitrary converted headers. Each
+// text is parsed twice, ended by a zero and ended by its view, and both must
+// give the same header.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "format/import.h"
@@ -22,6 +26,27 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&after);
   return std::memcmp(a, b, 10) == 0 && std::memcmp(a + 16, b + 16, 4) == 0 &&
          std::memcmp(a + 24, b + 24, offsetof(RVX_HEADER, Comment) - 24) == 0;
+}
+
+// The units of `text` before its first zero, in a buffer of exactly that
+// size: no terminator follows them, so that a read past the view is caught.
+std::vector<char16_t> withoutTerminator(const std::vector<char16_t>& text) {
+  return std::vector<char16_t>(text.begin(), std::find(text.begin(), text.end(), u'\0'));
+}
+
+// What the parser makes of a copy of `before` when it reads `text`.
+std::unique_ptr<RVX_HEADER> parsedCopy(const RVX_HEADER& before, std::u16string_view text) {
+  auto header = std::make_unique<RVX_HEADER>(before);
+  format::readSummaryMetadata(text, *header);
+  return header;
+}
+
+// Byte for byte: the header types have no padding of their own.
+bool sameFixedPart(const RVX_HEADER& a, const RVX_HEADER& b) {
+  return std::memcmp(&a, &b, format::kHeaderFixedSize) == 0;
+}
+bool sameChannel(const MGR_DEF& a, const MGR_DEF& b) {
+  return std::memcmp(&a, &b, sizeof(MGR_DEF)) == 0;
 }
 
 // Versions up to this one are completed from an RVI file when opened.
@@ -62,8 +87,15 @@
   const auto before = std::make_unique<RVX_HEADER>(*header);
   format::readSummaryMetadata({text.data(), text.size()}, *header);
 
+  // The same text once more, ended by its view instead of by a zero. Units
+  // after an embedded zero are no part of the text and are left out here.
+  const std::vector<char16_t> unterminated = withoutTerminator(text);
+  const auto viewEnded = parsedCopy(*before, {unterminated.data(), unterminated.size()});
+
   check(untouchedFieldsKept(*before, *header), "the parser leaves the binary fields alone");
   check(textsTerminated(*header), "every header text the parser writes is terminated");
+  check(sameFixedPart(*header, *viewEnded),
+        "the header is the same whether a zero or the view ends the text");
   const uint32_t channels = std::min<uint32_t>(header->NoChannels, format::kMaxChannels);
   for (uint32_t k = 0; k < format::kMaxChannels; ++k) {
     if (k < channels) {
@@ -73,6 +105,8 @@
       check(std::memcmp(&header->Channel[k], &before->Channel[k], sizeof(MGR_DEF)) == 0,
             "channel records beyond the channels stay as they were");
     }
+    check(sameChannel(header->Channel[k], viewEnded->Channel[k]),
+          "every channel record is the same whether a zero or the view ends the text");
   }
 }
 
